axial_t promises that mi is the inverse of m, and that set_x, set_y and set_z build an orthonormal frame along the given direction. Some legitimate arguments break this. Calling mult or mult_i with the frame's own mi and m leaves m as the identity while mi keeps its old value. A very short direction gives a skewed frame or the identity, and a very long one gives the identity. These cases should give correct, matching matrices, because callers rely on mi without checking it. Ordinary directions, the zero direction and existing compositions should behave as they do today.

The point of axial_t is that m and mi are always a matching pair, so nobody has to invert a matrix. The header says that every operation keeps mi the inverse of m as long as the pairs it receives are exact inverses. I find two kinds of argument that meet this condition and still produce a wrong frame. One is a pair that lives inside the frame itself, and the other is a direction whose length is extreme but finite and not zero.

I take the first kind first. mult takes x and xi by const reference, writes m, and only then reads xi to update mi. If xi refers to the frame's own m, the second product sees the matrix that the first product has just stored. mult_i has the same order of work and therefore the same weakness. mult_matrix_matrix works through a temporary, so it protects its own destination within one call, but it cannot protect an argument that is needed by the next call.

Take a frame that holds a translation by (5, 0, 0), and call mult(mi, m) on it. That is a valid pair, since m is the inverse of mi, and the result should be the identity on both sides. Under the present lines m becomes the identity, as it should. Then xi, which is m, is also the identity, so mi is multiplied by the identity and still translates by (-5, 0, 0). The frame now claims that the inverse of doing nothing is a shift by five units.

The opposite arrangement, mult(m, mi), already works. The first product reads m twice and stores the result, and the second product reads only mi, which nobody has touched yet. This makes the failure easy to miss, because composing a frame with itself looks fine while composing it with its own inverse does not. The header does not forbid either form.

The smallest cure is to hold the new m in a local matrix, update mi while m still has its old value, and store m last. Then x is read before any member changes, and xi is read while both members are still old. With the example above, mi becomes the old mi followed by the old m, which is the identity. Copying xi at the start would also work, but it costs the same single matrix copy and says less about why the order matters. The products themselves and the order of their operands stay the same, so callers that pass separate matrices get the same values.

The second kind of argument concerns set_x, set_y and set_z. All three copy dir, call normalize on the copy and return the identity when it fails. normalize takes the square root of the dot product in single precision. A component above roughly 1.8e19 has a square that overflows to infinity, and normalize refuses a length that is not finite. A component below roughly 1e-19 has a square in the denormal range, where precision fades, and the square finally rounds to zero.

The refusal is the milder outcome. For set_x with (0, 2e-23, 0), the square is about 4e-46, which is less than half of the smallest denormal float, so the length is 0 and the frame becomes the identity. Its x axis is then (1, 0, 0), which is perpendicular to the direction that was asked for. A direction of (0, 2e19, 0) ends the same way through overflow. The header reserves the identity for a zero direction, and neither of these is zero.

The worse outcome lies just above that limit. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest denormal, about 1.4e-45. The computed length is then about 3.74e-23 instead of 3e-23, and normalize reports success with a vector of length about 0.80. That vector goes straight into set_columns, and mi is the transpose of m. A transpose is an inverse only for orthonormal columns, so the first diagonal element of the product of the two is about 0.64 instead of 1.

I want to bring the direction into a safe range before normalize sees it. A small helper, unit_direction, takes the largest absolute component, reads its binary exponent with ilogb and scales all three components with scalbn, so that the largest one lands in [1, 2). The squares are then far from both ends of the float range, and normalize can do its usual work. For (3e-23, 0, 0) the result is a unit x axis up to rounding, and for (0, 2e-23, 0) the frame's x axis points along Y.

Scaling by a power of two matters here. Dividing by the largest component itself would also avoid overflow, but it would round each component and could change the last bits of frames that are correct today. A power of two only changes the exponent, so the squares, the root and the reciprocal round the same way as before, and an ordinary direction keeps its present result. The exception is a component so much smaller than the largest that it or its square falls into the denormal range, and that has no practical effect on the axis. It is also important to call scalbn on each component and not to build one factor, because for the smallest denormal the factor would be 2 to the power 149, which a float cannot hold.

Computing the length in double would be another way, since the squares of all floats fit there. I prefer scaling because it keeps vec_t's own normalize as the single place that decides on a length, and because the double route would round differently for ordinary input. Changing normalize in vec.h is out of proportion: it serves far more code than this class, and its documented answer for a zero length is right.

Zero and non-finite input need care. When the largest component is 0 or infinite, the helper returns false before ilogb is asked for an exponent that has no meaning. A NaN can slip past max, depending on which component holds it, but then the length in normalize is NaN and normalize answers false. In each of these cases the setter returns the identity, as it does today.

The comment at the top of the file should state both guarantees, since they are easy to undo by reordering two lines. The comment on derived_axes should also say that the triple is orthonormal only when dir has unit length, because that is the condition the short directions violate. The new call to std::max with three values needs the algorithm header. No signature changes, so a call such as the decal projector's mult with swap_yz.m and swap_yz.mi compiles and behaves as before.

A test should compose a non-trivial frame with its own inverse through mult and through mult_i, and check that both matrices are the identity. For the setters it should use directions such as (3e-23, 0, 0), (0, 2e-23, 0) and (0, 2e19, 0), and check that the chosen column matches the true unit direction and that m and mi multiply to the identity within a small tolerance. It should also keep the zero direction giving the identity, and compare one direction with the same direction scaled by a power of two, which should agree exactly.

@@ -3,9 +3,13 @@
  * inversion is done here. The rotate, translate and scale methods build a step together with its
  * inverse and pass both to mult; the neg_ forms pass the same pair swapped. set and set_x, set_y,
  * set_z instead replace both matrices, dropping whatever was composed before.
+ *
+ * Two things keep mi the inverse of m for every valid argument: mult and mult_i accept the frame's
+ * own matrices, and set_x, set_y, set_z accept a direction of any finite length other than 0.
  */
 #include "zxcore/geometry/axial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zxcore/math/matrix_kernels.h"
@@ -16,8 +20,30 @@
 
 namespace {
 
+// d = dir divided by its length, for any finite dir other than zero. False for a zero dir and for
+// one that holds an infinity or a NaN; d is then of no use.
+bool unit_direction(const vec3_t& dir, vec3_t* d)
+{
+    const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    // Neither 0 nor an infinity has an exponent to scale by. A NaN that max has passed over is
+    // refused by normalize below.
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+
+    // normalize squares the components in single precision. Above about 1.8e19 a square overflows
+    // and the direction would be refused; below about 1e-19 it loses bits, so the result would not
+    // have unit length, and finally it vanishes. Scaling the largest component into [1, 2) avoids
+    // both ends. The factor is a power of two, so ordinary directions are not rounded by it.
+    // It is applied through scalbn since the factor itself need not fit a float.
+    const int exponent = std::ilogb(largest);
+    *d = vec3_t(std::scalbn(dir.x, -exponent),
+                std::scalbn(dir.y, -exponent),
+                std::scalbn(dir.z, -exponent));
+    return normalize(d);
+}
+
 // f = dir × h with h the axis of dir's smallest component, s = dir × f: with dir they
-// make an orthogonal triple (dir, f, s) with dir × f = s.
+// make an orthogonal triple (dir, f, s) with dir × f = s. The triple is orthonormal only when dir
+// has unit length, which is what unit_direction provides.
 void derived_axes(const vec3_t& dir, vec3_t* f, vec3_t* s)
 {
     const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
@@ -47,16 +73,23 @@
 
 void axial_t::mult(const mat4_t& x, const mat4_t& xi)
 {
-    mult_matrix_matrix(&m, x, m);
+    // x and xi may be this frame's own mi and m. The new m therefore waits in a temporary until xi
+    // has been read; storing it at once would change xi before the second product.
+    mat4_t next;
+    mult_matrix_matrix(&next, x, m);
     // The inverse of a chain is the chain of inverses in reverse order, so xi goes on the other
     // side.
     mult_matrix_matrix(&mi, mi, xi);
+    m = next;
 }
 
 void axial_t::mult_i(const mat4_t& x, const mat4_t& xi)
 {
-    mult_matrix_matrix(&m, m, x);
+    // As in mult, m is stored last because xi may refer to it.
+    mat4_t next;
+    mult_matrix_matrix(&next, m, x);
     mult_matrix_matrix(&mi, xi, mi);
+    m = next;
 }
 
 void axial_t::set(const vec3_t& x, const vec3_t& y, const vec3_t& z)
@@ -120,16 +153,16 @@
 
 void axial_t::set_x(const vec3_t& dir)
 {
-    vec3_t d = dir, f, s;
-    if (!normalize(&d)) return identity();
+    vec3_t d, f, s;
+    if (!unit_direction(dir, &d)) return identity();
     derived_axes(d, &f, &s);
     set_columns(d, f, s);
 }
 
 void axial_t::set_y(const vec3_t& dir)
 {
-    vec3_t d = dir, f, s;
-    if (!normalize(&d)) return identity();
+    vec3_t d, f, s;
+    if (!unit_direction(dir, &d)) return identity();
     derived_axes(d, &f, &s);
     // The cyclic order s, d, f keeps the frame right-handed, since s × d = f.
     set_columns(s, d, f);
@@ -137,8 +170,8 @@
 
 void axial_t::set_z(const vec3_t& dir)
 {
-    vec3_t d = dir, f, s;
-    if (!normalize(&d)) return identity();
+    vec3_t d, f, s;
+    if (!unit_direction(dir, &d)) return identity();
     derived_axes(d, &f, &s);
     set_columns(f, s, d);
 }
